When a material swatch is sent onto another material and one of its maps cannot be put into the target's scene, the target's slot is silently left empty. Write a diagnostic naming the slot, the map and both materials, so the loss can be traced.

For each slot in `kSentMaps`, `SendAttributes` reads the source's map and passes it to `VeskPutMember`, then calls `setMap` with the copy's name, or with null when there is no copy. Two different situations therefore reach the same `setMap(slot, nullptr)`. In one, the source has no map in that slot, and clearing the target is the correct result. In the other, the source has a map but `VeskPutMember` returns null, and the target loses whatever map it had without getting the new one. Nothing distinguishes the second case from the first, so a user sees only a material without its texture.

The place to report this is directly after the copy attempt, because `map` and `copy` are both still known there. The condition is `map && !copy`, which leaves the ordinary empty slot quiet. A report inside `VeskPutMember` would not know which slot or which target material is involved. The same image map can probably serve more than one slot, so its name alone is not enough, and I add a small function that turns a `MapSlot` into a readable word. Throwing would stop the loop halfway and leave the target partly updated, so I keep the present behaviour and only write a line to stderr through `std::fprintf`, which needs `<cstdio>`. Whether the program has a log of its own that would suit better still has to be checked.

Take a source material "Wall" with a bump map "Brick", sent to "Paint". If the copy fails, the present code calls `setMap(kBumpMap, nullptr)` and says nothing. The new code makes the same call, but first writes that the bump map "Brick" of material "Wall" was not copied to "Paint" and that the slot is left empty. If "Wall" has no bump map, `map` is null and both versions clear the slot without output. If the copy succeeds, there is no output either.

The arguments to `setFlags` and `setMap` are unchanged, so callers get the same material as before. A test could capture stderr, check that a successful send and a send with empty slots write nothing, and, if a failing copy can be provoked, check for one line per lost map with the right slot word.

@@ -6,6 +6,7 @@
  * records an undo step, lets SendAttributes write the values, switches and maps, then settles the
  * target's picture.
  */
+#include <cstdio>
 #include <memory>
 
 #include "app/TorvaApp.h"
@@ -32,6 +33,18 @@
 // The map slots in the order a style is sent, with the bit that switches each.
 constexpr MaterialX::MapSlot kSentMaps[] = {MaterialX::kColorMap, MaterialX::kSpecularMap, MaterialX::kBumpMap,
                                             MaterialX::kTransparencyMap, MaterialX::kReflectionMap};
+
+// The word for a map slot in a diagnostic line.
+const char* slotWord(MaterialX::MapSlot slot) {
+  switch (slot) {
+    case MaterialX::kColorMap: return "color";
+    case MaterialX::kSpecularMap: return "specular";
+    case MaterialX::kBumpMap: return "bump";
+    case MaterialX::kTransparencyMap: return "transparency";
+    case MaterialX::kReflectionMap: return "reflection";
+  }
+  return "unknown";
+}
 
 // Takes one switch from another set and leaves the rest: flags 5, from 2, bit 2 give 7; flags 7,
 // from 0, bit 2 give 5.
@@ -108,6 +121,11 @@
     // The map has to be in the target's scene before setMap, which refers to it by name. The name
     // comes from the returned member, not from the source's map.
     SceneMember* copy = map ? VeskPutMember(into, map, ePutAssign, nullptr) : nullptr;
+    // A slot the source leaves empty is no loss; a map that could not be copied is.
+    if (map && !copy)
+      std::fprintf(stderr,
+                   "TorvaMaterialStyle: %s map \"%s\" of material \"%s\" not copied to \"%s\"; slot left empty\n",
+                   slotWord(slot), map->name(), from->name(), target->name());
     // Clearing a reference also clears its switch, which stays as it was.
     target->setFlags(flags);
     target->setMap(slot, copy ? copy->name() : nullptr);
